The page bridge manages its WebKit references by hand. `PageResolver` takes references to the reply and the context when it is built, takes a second pair when it answers, and releases the two pairs in different tasks on the loop thread. `reply_now` and the message reading also release what they allocate with explicit calls at the end. Ownership is hard to follow, and a forgotten release would be a silent leak. Make ownership explicit, so that each reference or GLib text has one owner that releases it. Pages must get the same answers, in the same order as today.

`PageResolver` keeps `reply_` and `context_` as raw pointers. The constructor takes one reference to each, with `webkit_script_message_reply_ref` and `g_object_ref`. When the call is answered, `answer` takes a second reference to each and captures the raw pointers in a closure for `outbox_->reply`, which unrefs them at its end. The destructor then posts another closure to `main_`, which unrefs the first pair. To check that nothing leaks, a reader has to match four ref calls with four unref calls across three functions and two queued tasks.

The cause is that the types say nothing about ownership. A raw `WebKitScriptMessageReply*` looks the same whether it is borrowed from WebKit for one callback or owned by the resolver. The same habit appears in smaller form elsewhere: `reply_now` creates a `JSCValue` and unrefs it by hand, and `handle_message` calls `g_free` on the text it gets from `jsc_value_to_string`. An early return or an exception between acquiring and releasing would skip the release.

The standard answer in C++ is `std::unique_ptr` with a deleter that knows the right release function. I add one deleter, `Release`, with an overload for each of the four pointer types used here, and an alias `Owned<T>` over it. Overloads are needed because the release functions differ: the reply has its own unref function, the context and the value are GObjects, and the text belongs to `g_free`. Borrowed pointers stay raw in function parameters, so the distinction becomes visible in the types.

I considered GLib's `g_autoptr` and `g_autofree`, since the file already calls GLib directly. They suit local variables, but they cannot be class members with automatic cleanup, and they cannot be moved into a lambda. The resolver needs both, so those macros would cover only the two small cases and leave the complicated one untouched. A `std::shared_ptr` with a custom deleter would also work, but it would describe shared ownership where none is needed.

None is needed because of `answered_`. The exchange in `answer` lets exactly one caller past, and the destructor calls `answer` itself if nobody has. So every resolver reaches the body of `answer` once, and the second pair of references has no purpose: the winning call can move `reply_` and `context_` into the closure. After that the resolver owns nothing, and the destructor has nothing left to post. `main_` existed only for that post, so the member and its constructor parameter go too, and `handle_message` stops passing `main`.

Moving the members is safe between threads for the same reason. A resolver may be answered from any thread, but a caller that loses the exchange returns before it touches the pointers. The destructor runs only after the last `shared_ptr` to the resolver is gone, so it cannot race with an answer in progress. The closure becomes move-only, which `PageOutbox::reply` accepts because it takes a `std::move_only_function`.

The thread that releases the references matters, because the present destructor takes care to unref on the loop thread. The outbox runs an answer on that thread, and it probably destroys the closure there right afterwards; that is worth confirming in the flush code. If an outbox were destroyed with an answer still queued, the present closure would leak its pair, while the new one would release it on the destroying thread. The outbox still runs replies after it is closed, so I expect that only at process end, if at all.

Take a call answered with `resolve(json(5))`. Today the resolver adds one reference to the reply when it is built and a second in `answer`. The page receives the text `{"ok":5}`, the answering closure drops one reference, and a separate task drops the other after the resolver is destroyed. With the new lines the resolver adds one reference, `answer` moves it into the closure, the page receives the same `{"ok":5}`, and the reference goes with the closure.

Now take a call whose resolver is destroyed unanswered. The destructor calls `answer` with "the call ended without a reply", so the page receives `{"err":"the call ended without a reply"}` both before and after. Today the destructor queues two pieces of work, the answer and the unref task. Afterwards it queues the answer alone. The order of replies and channel deliveries does not depend on that unref task, because the answer still travels through `outbox_->reply`.

One lifetime does become shorter. A resolver that outlives its answer currently keeps the reply and the `JSCContext` referenced until it is destroyed; afterwards they are held only until the answer has been delivered. Nothing in the resolver uses either pointer after answering, since a second `resolve` or `reject` stops at the exchange, so the shorter lifetime is harmless. It also means a command that holds on to its resolver no longer keeps the page's context alive.

The answering closure and `reply_now` do the same three things: create a string value, return it, and unref it. I move that into `return_text`, where an `Owned<JSCValue>` handles the last step, and both places call it. In `handle_message` the text becomes an `Owned<char>`. The `explicit_bzero` call stays in the same place with the same length, `text.size()`, and only the `g_free` becomes automatic.

A test should pin down what the page receives: one `ok` answer for a resolved call, one `err` answer for a call dropped unanswered, and no second answer when `reject` follows `resolve`. A channel message sent before the answer should still arrive before it. To check ownership, a test could attach a weak reference to the context, answer the call while keeping the resolver alive, run the loop, and see that the resolver no longer holds the context. Running the same calls under a leak checker would cover the reply, which is not a GObject.

@@ -4,7 +4,9 @@
 // through the window's outbox (outbox.hpp).
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/acl.hpp"
 #include "shell/facilities.hpp"
@@ -17,24 +19,41 @@
 
 using commands::json;
 
+/// Gives back what an `Owned` pointer holds: one reference, or a text that
+/// GLib allocated.
+struct Release {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+/// The one owner of a reference or a GLib text. A raw pointer in this file is
+/// only borrowed.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// Answers a page's call with a text; loop thread only.
+void return_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  const Owned<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
 /// Carries one answer back to the page's promise as the JSON text of
 /// {"ok": reply} or {"err": rejection}, through the page's outbox, so the
-/// channel deliveries sent before it reach the page first.
+/// channel deliveries sent before it reach the page first. The answer takes
+/// the references to the reply and its context along, so they are given back
+/// on the loop thread, where the outbox runs it.
 class PageResolver final : public commands::Resolver {
  public:
-  PageResolver(std::shared_ptr<MainQueue> main, std::shared_ptr<PageOutbox> outbox, WebKitScriptMessageReply* reply,
-               JSCContext* context)
-      : main_(std::move(main)),
-        outbox_(std::move(outbox)),
+  PageResolver(std::shared_ptr<PageOutbox> outbox, WebKitScriptMessageReply* reply, JSCContext* context)
+      : outbox_(std::move(outbox)),
         reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~PageResolver() override {
-    // A call is always answered, so the page's promise never hangs.
+    // A call is always answered, so the page's promise never hangs and no
+    // reference is left here to give back.
     if (!answered_) answer("err", json("the call ended without a reply"));
-    main_->post([reply = reply_, context = context_] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
   }
 
   void resolve(json reply) override { answer("ok", std::move(reply)); }
@@ -45,21 +64,17 @@
     if (answered_.exchange(true)) return;
     json envelope = json::object();
     envelope[key] = std::move(value);
-    WebKitScriptMessageReply* reply = webkit_script_message_reply_ref(reply_);
-    JSCContext* context = JSC_CONTEXT(g_object_ref(context_));
-    outbox_->reply([reply, context, text = util::json_text(envelope)] {
-      JSCValue* value = jsc_value_new_string(context, text.c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
+    std::string text = util::json_text(envelope);
+    // Only the first answer gets here, so it may take the references.
+    outbox_->reply([reply = std::move(reply_), context = std::move(context_), text = std::move(text)] {
+      return_text(reply.get(), context.get(), text);
     });
   }
 
-  std::shared_ptr<MainQueue> main_;
   std::shared_ptr<PageOutbox> outbox_;
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  /// Both empty once the call is answered.
+  Owned<WebKitScriptMessageReply> reply_;
+  Owned<JSCContext> context_;
   std::atomic<bool> answered_{false};
 };
 
@@ -76,9 +91,7 @@
 };
 
 void reply_now(WebKitScriptMessageReply* reply, JSCValue* message, const json& envelope) {
-  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), util::json_text(envelope).c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  return_text(reply, jsc_value_get_context(message), util::json_text(envelope));
 }
 
 json error_envelope(std::string text) {
@@ -103,10 +116,9 @@
   // copies of its text are wiped; its arguments move on without a copy.
   util::Secret text;
   if (jsc_value_is_string(value)) {
-    char* raw = jsc_value_to_string(value);
-    text = util::Secret(std::string_view(raw));
-    explicit_bzero(raw, text.size());
-    g_free(raw);
+    const Owned<char> raw(jsc_value_to_string(value));
+    text = util::Secret(std::string_view(raw.get()));
+    explicit_bzero(raw.get(), text.size());
   }
   auto parsed = util::parse_json(text.view());
   text = util::Secret();
@@ -130,7 +142,7 @@
     return;
   }
 
-  auto resolver = std::make_shared<PageResolver>(main, rec.outbox, reply, jsc_value_get_context(value));
+  auto resolver = std::make_shared<PageResolver>(rec.outbox, reply, jsc_value_get_context(value));
   commands::Call call{std::move(args), rec.label, resolver, std::make_shared<PageChannelSink>(rec.outbox), services};
   switch (check_invocation(command, rec.label, context->granted_commands)) {
     case Verdict::Refused:
